Workspace spells out by hand several things that could be said directly. Most handlers that its constructor registers, and the one for "initialized", are lambdas that only repeat a parameter type and pass the argument on to one function, so the table of methods is hard to scan. The check whether a change left the #include directives alone copies the names into two lists just to compare them.

Please make these places say plainly what they do, so that adding a method or reading the check takes less effort. What the editor receives must stay the same.

The constructor is mostly a table: this protocol method goes to that function. The present form hides the table. Each of the four document handlers, from protocol::onInitialize to protocol::onClosed, gets a lambda that names its parameter type, calls it p and hands p to a member function of Workspace. The six feature handlers do the same with a free function and a reference c to context_, which exists only so that the lambdas have something short to capture. The parameter types are noise here, because the registration functions already fix them in their std::function arguments.

The two file notices, "textDocument/didSave" and "workspace/didChangeWatchedFiles", wrap filesChanged() in the same way, and so does the "initialized" notice in initialize, which wraps protocol::askForFileChanges. None of these lambdas makes a decision or converts anything. A reader still has to look inside each one to be sure of that.

The standard library has a name for this: std::bind_front binds the leading arguments of a callable and forwards the rest. The program already uses C++20 features such as requires clauses and consteval, so it fits the language version. For the member functions I bind this, and for the features I bind the context. I prefer it to a generic lambda taking auto, which would drop the type names but keep the wrapper, and to the older std::bind, which needs a placeholder for each remaining argument.

The one trap is that std::bind_front stores decayed copies of what it binds. The feature functions take FeatureContext&, and binding context_ directly would quietly give each handler a context of its own. Binding std::ref(context_) keeps the reference that the lambdas capture today, and a short comment should say so, because the omission would probably still compile. The same applies to server_ for askForFileChanges: it takes a Server&, so std::ref(server_) is right there too. Lifetimes do not change, since the handlers refer to the same Workspace, context and server as before.

I leave the hook just above the registrations as a lambda. It trims the texts and then calls filesChanged() only when takeWatchedChange() says so, which is real logic and not forwarding. Turning it into a bound callable would make it worse.

The other awkward place is in changed. The lambda namesOf builds a vector of strings by looping over includesOf and moving each name out, and it runs once for the old text and once for the new one. The two vectors serve a single operator== and are then thrown away. What the code means is that the two lists of directives have equal names in the same order, and std::ranges::equal with IncludeAt::name as the projection on both sides says just that. The conversion from text to directives moves into a small helper, includesIn, in the unnamed namespace.

It matters that only the names are compared. IncludeAt also carries start and end, and those shift whenever a line is inserted above a directive. Suppose the buffer holds one line, #include "ai.h", and the user inserts an empty line before it. Today namesOf gives a list with the single name ai.h for both texts, so sameIncludes is true for a script that is not a project file, and projects_.changed receives false. With the projection, the single IncludeAt of each text is compared by name, ai.h equals ai.h, and the result is again true although the directive now starts on line 1 instead of line 0.

If the user instead changes the name to ai2.h, both forms compare ai.h with ai2.h and give false, so projects_.changed receives true. If a second directive is added, the lists have lengths one and two, which makes the vectors unequal today. std::ranges::equal also treats ranges of different length as unequal, and for vectors it can see that from their sizes. Swapping two different directives gives false both ways, because order counts in both forms. Two texts without any directive give two empty lists, which are equal.

The isProjectFile test stays first in the condition, so a project file still skips the comparison and always counts as a possible move of the include graph. Passing the temporary vectors to std::ranges::equal is safe: they live until the end of the full expression, the result is a plain bool, and each name is a std::string that does not point into the LineList it came from. The new code needs the algorithm and functional headers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should insert a line above a directive and expect the include graph to count as unchanged, and others should rename, add and reorder directives and expect the opposite. A request for each of the six features, sent after a buffer is opened, would show that every method still reaches its own function. That is the likeliest slip in a table like this, because hover, definition and completion all take the same PositionParams, though their return types differ and should let the compiler catch most mix-ups.

@@ -1,5 +1,7 @@
 #include "lsp/workspace.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "lsp/features.h"
@@ -9,6 +11,11 @@
 namespace tarsel::lsp {
 
 namespace {
+
+// The directives of a buffer's text, in order.
+std::vector<IncludeAt> includesIn(std::string_view text) {
+  return includesOf(platform::LineList::fromBytes(text));
+}
 
 // The files whose change may move the include graph whatever their text: the project file and
 // the .wdl file, which name the main script and the search folders.
@@ -35,24 +42,21 @@
     documents_.trimTexts();
     if (projects_.takeWatchedChange()) filesChanged();
   });
-  protocol::onInitialize(server, [this](const protocol::InitializeParams& p) { initialize(p); });
-  protocol::onOpened(server, [this](const protocol::DidOpenParams& p) { opened(p); });
-  protocol::onChanged(server, [this](const protocol::DidChangeParams& p) { changed(p); });
-  protocol::onClosed(server, [this](const protocol::DidCloseParams& p) { closed(p); });
-  protocol::onNotice(server, "textDocument/didSave", [this] { filesChanged(); });
-  protocol::onNotice(server, "workspace/didChangeWatchedFiles", [this] { filesChanged(); });
-  FeatureContext& c = context_;
-  protocol::onHover(server, [&c](const protocol::PositionParams& p) { return hover(c, p); });
-  protocol::onDefinition(server,
-                         [&c](const protocol::PositionParams& p) { return definition(c, p); });
-  protocol::onReferences(server,
-                         [&c](const protocol::ReferenceParams& p) { return references(c, p); });
-  protocol::onCompletion(server,
-                         [&c](const protocol::PositionParams& p) { return completion(c, p); });
-  protocol::onDocumentSymbols(
-      server, [&c](const protocol::DocumentParams& p) { return documentSymbols(c, p); });
-  protocol::onWorkspaceSymbols(
-      server, [&c](const protocol::WorkspaceSymbolParams& p) { return workspaceSymbols(c, p); });
+  protocol::onInitialize(server, std::bind_front(&Workspace::initialize, this));
+  protocol::onOpened(server, std::bind_front(&Workspace::opened, this));
+  protocol::onChanged(server, std::bind_front(&Workspace::changed, this));
+  protocol::onClosed(server, std::bind_front(&Workspace::closed, this));
+  protocol::onNotice(server, "textDocument/didSave",
+                     std::bind_front(&Workspace::filesChanged, this));
+  protocol::onNotice(server, "workspace/didChangeWatchedFiles",
+                     std::bind_front(&Workspace::filesChanged, this));
+  // The features take the context first; std::ref, since bind_front would keep a copy of it.
+  protocol::onHover(server, std::bind_front(hover, std::ref(context_)));
+  protocol::onDefinition(server, std::bind_front(definition, std::ref(context_)));
+  protocol::onReferences(server, std::bind_front(references, std::ref(context_)));
+  protocol::onCompletion(server, std::bind_front(completion, std::ref(context_)));
+  protocol::onDocumentSymbols(server, std::bind_front(documentSymbols, std::ref(context_)));
+  protocol::onWorkspaceSymbols(server, std::bind_front(workspaceSymbols, std::ref(context_)));
 }
 
 void Workspace::initialize(const protocol::InitializeParams& params) {
@@ -60,7 +64,8 @@
   // Files changed on the disk: the editor's watch when it offers one, else the server's own.
   if (params.editorWatchesFiles)
     // Asked once the editor has the answer to initialize, as the protocol wants.
-    protocol::onNotice(server_, "initialized", [this] { protocol::askForFileChanges(server_); });
+    protocol::onNotice(server_, "initialized",
+                       std::bind_front(protocol::askForFileChanges, std::ref(server_)));
   else if (makeWatch_)
     projects_.watchWith(makeWatch_());
 }
@@ -92,13 +97,11 @@
   }
   // A keystroke that leaves the directives as they were leaves the include graph as it was: the
   // diagnostics need no new scan for it, and the other buffers' stay as they are.
-  const auto namesOf = [](const std::string& bytes) {
-    std::vector<std::string> names;
-    for (IncludeAt& include : includesOf(platform::LineList::fromBytes(std::string_view(bytes))))
-      names.push_back(std::move(include.name));
-    return names;
-  };
-  const bool sameIncludes = !isProjectFile(buffer->path) && namesOf(buffer->text) == namesOf(text);
+  // Only the names count: a directive that moved to another line still leads to the same file.
+  const bool sameIncludes =
+      !isProjectFile(buffer->path) &&
+      std::ranges::equal(includesIn(buffer->text), includesIn(text), {}, &IncludeAt::name,
+                         &IncludeAt::name);
   documents_.change(params.uri, std::move(text));
   projects_.changed(!sameIncludes);
   diagnostics_.publish();
